Building sounds spends avoidable work on every sample. Wrapped writes, the plucked string, the looped echo and the reverb all do integer remainder operations per sample just to move a position round a buffer, although that position seldom actually wraps. Echo and reverb also each keep a separate copy of the dry signal that they could do without. On long music loops this adds up. Please make these inner loops cheaper. The generated audio must stay the same sample for sample, including looped sounds, sounds that start before time zero and empty buffers.

The cost I want to remove sits in the position arithmetic of the innermost loops. An integer remainder by a size known only at run time is a hardware division, which is usually much slower than the additions and multiplications that do the audio work here. Several loops perform such a division for every sample, even though the position is usually just one further along than before.

Write is the most widely shared case. When wrap is set, it computes ((idx % n) + n) % n unconditionally, so each wrapped sample costs two remainders. For n = 1000 and idx = 500, both remainders run and the result is 500 again. They matter only when idx is negative or at least n. The range test that identifies those cases already exists, but it comes after the fold instead of before it.

The other loops have the same habit. AddPluck writes (idx + 1) % line.size() twice in each iteration, once to read the next entry and once to advance. The wrapped branch of Echo evaluates ((i - d) % n + n) % n for every sample in each of four passes, which makes eight remainders per sample. Reverb advances four comb positions and two all-pass positions with a remainder each, so a loop, which takes two passes, pays for twelve per sample. The music code calls Echo and Reverb with wrap on, so the most expensive paths are really used.

For positions that advance by one, a comparison is enough: add one, and return zero if the result equals the size. I want that in one small helper, NextIndex, placed beside Write, because three functions need the same step. It relies on the incoming position being below the size. Each of these cursors satisfies that, provided it starts inside its ring, because the helper itself never returns anything else. With 50 entries, position 48 gives 49 and position 49 gives 0, exactly as the remainder does.

Write cannot use that helper, because it receives an arbitrary idx and does not remember the previous one. There I move the range test first. A position inside the buffer goes straight to the addition, one outside returns when wrap is off, and only one outside with wrap on is folded. For n = 1000, an idx of -3 still becomes 997 and 1002 still becomes 2, while 500 no longer divides at all. The empty check has to stay ahead of this, since with n equal to zero every idx counts as outside and a wrapped write would then divide by zero.

In the wrapped Echo I replace the recomputed source with a second cursor, from, which trails i by d. It starts at (n - d % n) % n. With n = 1000 and d = 300, the present expression gives 700 at i = 0, 999 at i = 299 and 0 at i = 300, and the cursor visits the same positions. The outer remainder covers a delay that is a multiple of n, where the source is the sample itself, and the inner one covers a delay longer than the buffer: d = 1300 also starts at 700. After n steps from is back at its start, so one initial calculation serves all four passes.

That starting value brings one new hazard. Today an empty buffer never reaches the remainder, because the loop body does not run, whereas from is computed before the loop. I therefore enter the wrapped branch only when n is above zero. An empty buffer falls through to the other branch, whose loop begins at d, which is at least 1, and so does nothing. Using size_t for n and d is safe here, because d is clamped to at least 1 before the conversion and the unwrapped loop only subtracts d from an i that is no smaller.

The copies of the dry signal can go as well. Echo fills both in and y from b, yet b is not written until the final mixing loop, where each entry depends only on itself and on y. Reverb writes b[i] only in its last pass, after that same iteration has read b[i] for x. An earlier pass leaves b untouched, so the second pass still reads the dry input. Each function saves one allocation and one full copy of the buffer.

I considered going after the floating-point work instead, for example by replacing exact evaluations with running approximations. That would alter rounding and therefore the samples, and the assets should not change because the tool got faster. Here the float expressions keep their operands and their order, and only the way the indices are obtained differs.

A test should compare output before and after for exact equality. Useful cases are a wrapped tone with a negative start and one that runs past the end, a wrapped pluck, Echo with delays shorter than, equal to and longer than the buffer, and Reverb with wrap on and off. An empty buffer passed to Echo and Reverb with wrap on should come back empty without a fault.

@@ -72,14 +72,24 @@
     }
 };
 
-// With wrap, the added n corrects C++ remainders that come out negative: for n = 1000, -3 becomes
-// 997 and 1002 becomes 2. Without wrap, samples outside the buffer are dropped, which lets a sound
-// begin before time zero. The empty check must precede the modulo.
+// The position after i in a ring of n entries, for i below n. The loops that run per sample use it
+// in place of (i + 1) % n, which would cost a division on every step.
+size_t NextIndex(size_t i, size_t n) {
+    ++i;
+    return i == n ? 0 : i;
+}
+
+// Samples inside the buffer are added directly, without a division. With wrap, those outside are
+// folded back in, and the added n corrects C++ remainders that come out negative: for n = 1000, -3
+// becomes 997 and 1002 becomes 2. Without wrap they are dropped, which lets a sound begin before
+// time zero. The empty check must precede the modulo.
 void Write(Buffer& out, long idx, float v, bool wrap) {
     const long n = static_cast<long>(out.size());
     if (n == 0) return;
-    if (wrap) idx = ((idx % n) + n) % n;
-    if (idx < 0 || idx >= n) return;
+    if (idx < 0 || idx >= n) {
+        if (!wrap) return;
+        idx = ((idx % n) + n) % n;
+    }
     out[static_cast<size_t>(idx)] += v;
 }
 
@@ -181,13 +191,14 @@
     size_t idx = 0;
     for (long i = 0; i < total; ++i) {
         const float y = line[idx];
-        const float next = line[(idx + 1) % line.size()];
+        const size_t after = NextIndex(idx, line.size());
+        const float next = line[after];
         const float avg = 0.5f * (y + next) * g;
         const float ap = c * avg + apX - c * apY;
         apX = avg;
         apY = ap;
         line[idx] = ap;
-        idx = (idx + 1) % line.size();
+        idx = after;
         const float s = static_cast<float>(i) / kRate;
         const float fadeIn = std::min(1.0f, s / 0.002f);
         const float fadeOut = std::min(1.0f, (length - s) / 0.02f);
@@ -239,22 +250,28 @@
 }
 
 void Echo(Buffer& b, float delay, float feedback, float mix, bool wrap) {
-    const long n = static_cast<long>(b.size());
-    const long d = std::max(1L, std::lround(delay * kRate));
-    const Buffer in = b;
-    Buffer y = in;
-    if (wrap) {
+    const size_t n = b.size();
+    const size_t d = static_cast<size_t>(std::max(1L, std::lround(delay * kRate)));
+    // b keeps the dry sound until the final mix, so only the echoed signal needs its own buffer.
+    Buffer y = b;
+    if (wrap && n > 0) {
         // Repeated passes carry the echo tail from the end of the loop back into its start.
         // Ascending order lets y[i - d] already hold its own echoes, so feedback builds a series
         // of repeats.
+        // from trails i by d round the loop. After n steps it is back where it began, so it runs
+        // on from one pass into the next. An empty buffer must not reach its starting remainder.
+        size_t from = (n - d % n) % n;
         for (int pass = 0; pass < 4; ++pass)
-            for (long i = 0; i < n; ++i) y[static_cast<size_t>(i)] = in[static_cast<size_t>(i)] + feedback * y[static_cast<size_t>(((i - d) % n + n) % n)];
+            for (size_t i = 0; i < n; ++i) {
+                y[i] = b[i] + feedback * y[from];
+                from = NextIndex(from, n);
+            }
     } else {
-        for (long i = d; i < n; ++i) y[static_cast<size_t>(i)] = in[static_cast<size_t>(i)] + feedback * y[static_cast<size_t>(i - d)];
-    }
-    // y - in is the echoes alone, so mix sets their level and the dry sound stays at full
+        for (size_t i = d; i < n; ++i) y[i] = b[i] + feedback * y[i - d];
+    }
+    // y - b is the echoes alone, so mix sets their level and the dry sound stays at full
     // strength.
-    for (long i = 0; i < n; ++i) b[static_cast<size_t>(i)] = in[static_cast<size_t>(i)] + mix * (y[static_cast<size_t>(i)] - in[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < n; ++i) b[i] = b[i] + mix * (y[i] - b[i]);
 }
 
 void Reverb(Buffer& b, float size, float mix, bool wrap) {
@@ -270,15 +287,14 @@
     // Larger sizes lengthen the lines and raise the feedback: size 0.5 gives 0.77, size 1 gives
     // 0.84. It has to stay below 1 or the tail would not die out.
     const float fb = 0.70f + 0.14f * size;
-    const Buffer in = b;
-    const size_t n = in.size();
+    const size_t n = b.size();
     // For a loop the network runs twice, so its tail wraps into the start.
     const int passes = wrap ? 2 : 1;
     // The first pass over a loop only charges the delay lines; the output is taken from the last
-    // pass.
+    // pass. Each b[i] is read before that pass overwrites it, so no copy of the dry sound is needed.
     for (int pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < n; ++i) {
-            const float x = in[i] * 0.25f;
+            const float x = b[i] * 0.25f;
             float acc = 0.0f;
             for (int k = 0; k < 4; ++k) {
                 auto& line = comb[static_cast<size_t>(k)];
@@ -287,7 +303,7 @@
                 // ones.
                 damp[k] = y * 0.6f + damp[k] * 0.4f;
                 line[ci[k]] = x + damp[k] * fb;
-                ci[k] = (ci[k] + 1) % line.size();
+                ci[k] = NextIndex(ci[k], line.size());
                 acc += y;
             }
             for (int k = 0; k < 2; ++k) {
@@ -295,10 +311,10 @@
                 const float buf = line[ai[k]];
                 const float y = -acc + buf;
                 line[ai[k]] = acc + buf * 0.5f;
-                ai[k] = (ai[k] + 1) % line.size();
+                ai[k] = NextIndex(ai[k], line.size());
                 acc = y;
             }
-            if (pass == passes - 1) b[i] = in[i] + mix * acc;
+            if (pass == passes - 1) b[i] = b[i] + mix * acc;
         }
 }
 
